With several rows selected in a table grid, Ctrl+C copies just the current cell, and Ctrl+V does nothing. Moving a list of names to or from a spreadsheet therefore means handling it cell by cell. Ctrl+C on several selected rows should copy their visible columns as tab-separated text that a spreadsheet accepts. Ctrl+V should fill the editable cells from the current cell rightwards and down, skip read-only columns, ignore lines past the last record, and cut text to the column's size. If any value does not convert, show its error before any record is changed. Copying from a single selected row stays as it is.

The key handler of TDBGrid knows one special case, Tab and Backtab with Ctrl, and passes every other key to QTableView::keyPressEvent. Ctrl+C and Ctrl+V therefore get whatever Qt's item view does with them. For the copy key, Qt puts the display text of the current index on the clipboard and ignores the selection. For the paste key it does nothing, because a key pressed with Ctrl does not start an editor.

That fits poorly with how the grid is used. The system switch window turns on multiple selection so that several rows can be chosen, and the tuning window shows an editable NameKP column. In the first window the engineer can select rows but cannot take them anywhere. In the second, a list of names prepared in a spreadsheet has to be entered one cell at a time.

Take a grid with a name column and a number column, where rows 0 and 2 are selected, hold "Запад", 1 and "Восток", 3, and the current cell is the name in row 2. Today Ctrl+C leaves "Восток" on the clipboard. With the new branch in keyPressEvent, the clipboard receives "Запад", a tab, "1", a line feed, then "Восток", a tab, "3" and a line feed. SelectedRows gives the rows in table order, so the order in which they were clicked does not matter.

I keep the existing result when at most one row is selected. The grid selects whole rows, so a single selected row is the ordinary state, and copying the one name under the cursor is what people do there now. Only a selection of more than one row takes the new path, and otherwise the event still reaches QTableView.

The text format needs some care, because a memo field can hold line breaks. The usual spreadsheet convention is to enclose such a cell in quotation marks and double the marks inside it. QuotedCell does this when a cell contains a tab or a line break, and also when it starts with a quotation mark, since a reader would otherwise take that mark as an opening quote. Each row ends with a line feed instead of being separated by one, so that a last row whose only cell is empty survives a round trip.

Reading is the mirror image, with two concessions to names that contain quotation marks. Text without any tab or line break is one cell and is taken exactly as it stands, so a lone name in quotes keeps them. In longer text, a cell counts as quoted only if its closing mark is followed by a tab, a line break or the end. A line such as "Север" КП, with more text after the second mark, is therefore read literally. CR LF counts as one line break, because text from Windows programs often arrives that way.

For pasting, I considered calling the model's setData directly for each cell as the text is read. That is shorter, but a bad value on the fifth line would appear after four records had already been changed, and moving between records posts them to the file. So PasteCells first collects the target cells and runs ParseFieldText on each of them inside a single Guard. If one does not convert, Guard shows the error and the function returns before any write.

After that check, the writes do go through setData, because it already has the right semantics: the row becomes the current record, enters edit state and takes the value, and a failure is shown and returned as false. Doing the same with direct table calls in the grid would duplicate the rules for typed cells. The loop stops at the first false, so a post that the file refuses does not produce one error box for each remaining line.

The check cannot foresee everything. A value that parses may still be refused when the table converts it to the column type, and a post can fail because of the file. In those cases the rows already written stay written, which is what happens when an engineer types them one after another. A transaction across records would need support from the table itself, and I do not think a paste justifies that.

Consider a paste of "Б", CR LF, "В" with the current cell in row 1 of a three-row grid whose only column is editable. Today the three rows are unchanged. With PasteCells, row 1 receives "Б"; the move to row 2 posts it, since the table posts a modified record on every move, and row 2 receives "В". The table then stands on record 3 in edit state, as after a typed edit. A third pasted line would have no row, because the count is limited to rowCount minus the starting row.

I do not append records for the surplus lines. A new record would have every other field empty, and creating such records as a side effect of a paste is probably not what anyone wants in these tables. Read-only columns are skipped but still consume their cell, so whole rows copied from a grid line up when they are pasted at its first column. Hidden columns are left out in both directions through the same ShownColumns helper, so copying and pasting agree on what a column position means.

Length is the other rule that the in-place editor already applies: the delegate limits the line editor to the size of an Alpha field. A paste that bypasses the editor has to apply the same limit, or the table could refuse a long name. I move the rule into MaxChars, which the delegate and PasteCells both use. It returns -1 for other types; the delegate then sets no limit, and QString::left returns the whole string for a negative length.

None of this needs a new member. The helpers use Model, currentIndex and isColumnHidden, which are all public, so they can be free functions in the unnamed namespace and the class declaration stays unchanged. An empty clipboard needs an explicit test, because an empty string would otherwise read as one empty cell and clear the current one. When a cell editor is open it has the focus and handles its own copy and paste keys, so the new branches do not interfere with typing.

Tests should pin down the clipboard text for two non-adjacent rows, the unchanged single-cell copy with one selected row, and a round trip of a cell containing a line break and quotation marks. For pasting, they should cover a list longer than the remaining rows, a read-only column between editable ones, a name longer than its column, and a bad number on the second line that leaves the first record unchanged. One point still has to be checked: pasting several lines while a new record is still empty, since a blank first line leaves that record unmodified and the following move drops it.

@@ -4,21 +4,117 @@
  * moving the table to the edited row first. It follows the table's notices to keep its row count
  * in step with what the views were told. TDBGrid keeps the view's current row and the table's
  * current record together in both directions. It also registers a field link, so an open cell
- * editor is committed before the table posts or moves.
+ * editor is committed before the table posts or moves. Several selected rows are copied to the
+ * clipboard as tab-separated text, and text in that form is pasted over the editable cells from
+ * the current one on.
  */
 #include "controls/TableModel.h"
 
 #include "controls/DataControls.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace talmar {
+
+// ---- rows as clipboard text
+
+// The form spreadsheets exchange: a tab between the cells of a row and a line break after each
+// row. A cell that holds one of these itself stands in quotation marks, with the marks inside it
+// doubled.
+namespace {
+
+constexpr QChar kTab{u'\t'};
+constexpr QChar kLineFeed{u'\n'};
+constexpr QChar kReturn{u'\r'};
+constexpr QChar kQuote{u'"'};
+
+// The cells of a text, row by row; the rows may differ in length.
+using TCells = std::vector<std::vector<QString>>;
+
+bool EndsCell(QChar c) {
+    return c == kTab || c == kLineFeed || c == kReturn;
+}
+
+// A cell as it is written to the clipboard. One that starts with a quotation mark is quoted too,
+// or the mark would be read as an opening one.
+QString QuotedCell(const QString& text) {
+    if (!text.startsWith(kQuote) && std::none_of(text.cbegin(), text.cend(), EndsCell))
+        return text;
+    QString quoted(kQuote);
+    for (const QChar c : text) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Reads a quoted cell whose opening mark is at `at`, and moves `at` past the closing mark. Returns
+// false and moves nothing when there is no closing mark or more text follows it: the marks are
+// then part of the text.
+bool ReadQuoted(QString::const_iterator& at, QString::const_iterator end, QString& cell) {
+    QString text;
+    for (auto i = at + 1; i != end; ++i) {
+        if (*i != kQuote) {
+            text += *i;
+            continue;
+        }
+        const auto after = i + 1;
+        if (after != end && *after == kQuote) {
+            text += kQuote;
+            i = after;
+            continue;
+        }
+        if (after != end && !EndsCell(*after))
+            return false;
+        at = after;
+        cell = text;
+        return true;
+    }
+    return false;
+}
+
+// Text without a tab or a line break is one cell, taken as it stands. A line break at the very end
+// closes the last row and starts no other.
+TCells SplitCells(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), EndsCell))
+        return TCells(1, std::vector<QString>(1, text));
+    TCells rows;
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end) {
+        std::vector<QString> row;
+        for (;;) {
+            QString cell;
+            if (at == end || *at != kQuote || !ReadQuoted(at, end, cell))
+                while (at != end && !EndsCell(*at))
+                    cell += *at++;
+            row.push_back(cell);
+            if (at == end || *at != kTab)
+                break;
+            ++at;
+        }
+        rows.push_back(row);
+        // CR LF is one line break.
+        if (at != end && *at == kReturn && at + 1 != end && *(at + 1) == kLineFeed)
+            ++at;
+        if (at != end)
+            ++at;
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- TTableModel
 
@@ -167,6 +263,12 @@
 
 namespace {
 
+// The most characters a field takes, or -1 when its type sets no limit. Typed and pasted text
+// keep to the same limit.
+int MaxChars(const TFieldDef& field) {
+    return field.type == TFieldType::Alpha ? field.size : -1;
+}
+
 // The in-place editor keeps to the column's size, and the grid can reach the open one.
 class TGridDelegate : public QStyledItemDelegate {
 public:
@@ -179,8 +281,9 @@
         const auto* model = qobject_cast<const TTableModel*>(index.model());
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && model) {
             const int f = model->FieldOf(index.column());
-            if (f >= 0 && model->Table().Field(f).type == TFieldType::Alpha)
-                edit->setMaxLength(model->Table().Field(f).size);
+            const int chars = f >= 0 ? MaxChars(model->Table().Field(f)) : -1;
+            if (chars >= 0)
+                edit->setMaxLength(chars);
         }
         open = w;
         return w;
@@ -188,6 +291,72 @@
     // Mutable because createEditor is const.
     mutable QPointer<QWidget> open;
 };
+
+// The columns the engineer sees, starting with column `from`.
+std::vector<int> ShownColumns(const TDBGrid& grid, int from) {
+    std::vector<int> columns;
+    for (int c = from; c < grid.Model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.push_back(c);
+    return columns;
+}
+
+QString RowsText(const TDBGrid& grid, const std::vector<int>& rows) {
+    const TTableModel& model = *grid.Model();
+    const std::vector<int> columns = ShownColumns(grid, 0);
+    QString text;
+    for (const int row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += kTab;
+            text += QuotedCell(model.data(model.index(row, columns[i])).toString());
+        }
+        text += kLineFeed;
+    }
+    return text;
+}
+
+struct TPastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Writes the text over the cells from the current one to the right and down. A column that is not
+// editable skips its cell, and what lies beyond the last row or column is left out. All the text
+// is converted once before the first write, so a value that does not convert changes no record.
+void PasteCells(TDBGrid& grid, const QString& text) {
+    const QModelIndex start = grid.currentIndex();
+    if (!start.isValid() || text.isEmpty())
+        return;
+    TTableModel& model = *grid.Model();
+    const TCells cells = SplitCells(text);
+    const std::vector<int> columns = ShownColumns(grid, start.column());
+    const int firstRow = start.row();
+    const int rows = std::min(static_cast<int>(cells.size()), model.rowCount() - firstRow);
+    std::vector<TPastedCell> writes;
+    const bool converts = model.Source().Guard([&] {
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<QString>& line = cells[static_cast<std::size_t>(r)];
+            for (std::size_t i = 0; i < std::min(line.size(), columns.size()); ++i) {
+                const int f = model.FieldOf(columns[i]);
+                if (f < 0 || !model.Column(columns[i]).editable)
+                    continue;
+                const TFieldDef& field = model.Table().Field(f);
+                const QString cell = line[i].left(MaxChars(field)); // -1 keeps the whole text
+                ParseFieldText(field, cell);                        // only for the error it throws
+                writes.push_back({firstRow + r, columns[i], cell});
+            }
+        }
+    });
+    if (!converts)
+        return;
+    // Each write moves the table to its row, which posts the row before. The first refusal ends
+    // the paste; its error has been shown.
+    for (const TPastedCell& w : writes)
+        if (!model.setData(model.index(w.row, w.column), w.text))
+            return;
+}
 
 } // namespace
 
@@ -245,12 +414,27 @@
 }
 
 // Ctrl+Tab moves focus to the next control, and Ctrl+Shift+Tab or Ctrl+Backtab to the previous
-// one; other keys go to the table view.
+// one. The copy key takes all the selected rows when there are several, and the paste key fills
+// cells from the current one on. Other keys go to the table view, and so does the copy key with
+// at most one row selected: it copies the current cell.
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
     const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
     if (tab && (e->modifiers() & Qt::ControlModifier)) {
         const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
         focusNextPrevChild(!back);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(RowsText(*this, rows));
+            e->accept();
+            return;
+        }
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        PasteCells(*this, QGuiApplication::clipboard()->text());
         e->accept();
         return;
     }
